The compass detection table for DroneCAN keeps a sender for good after its first message. If that node disappears before it gets a driver, its entry stays taken, and a live compass that finds the table full is ignored. Let a new sender replace a driverless entry that has been silent for more than five seconds. Entries with a driver must keep their place.

Today get_dronecan_backend first looks for an entry that matches the bus, node and sensor, and returns its driver. If there is no match, it writes the sender into an entry whose used flag is false. When the table has no such entry, the function returns nullptr and the sender leaves no trace. Nothing records when a sender was last heard, so a node that sent one message and then vanished blocks its entry just as firmly as one that is still publishing. A node that comes back under a different node id can therefore occupy two entries.

I need a last-heard time per entry. DetectedModule is declared in the header, which I want to leave alone, so the times go into a file-local array, last_heard_us, that runs parallel to _detected_modules. It needs no lock of its own, because the table is already used under _sem_registry. The clock is kernel::now_us(), which may be called from any context. The cost of a parallel array is that sort_by_node_id has to swap both arrays together, otherwise a time would end up attached to the wrong sender.

I only look for an entry to give up when the last one is used. Free entries sit at the end, so this means the table is full. Expiring entries on a timer would drop senders that nobody is competing with, for no benefit. An entry with a driver is never a candidate, because that driver may still be in use by the front end. Among the remaining entries I take the one that has been silent for longest, and only if its silence exceeds five seconds. A magnetometer normally publishes far more often than that, so an active sender should not lose its entry while it waits for probing.

Suppose nodes 42, 20 and 10 fill the table without drivers, node 20 was last heard at 1 s, the other two at 9.9 s, and node 30 sends its first message at 10 s. Today node 30 is ignored. With the change, node 20 has been silent for 9 s, so it gives way and the table becomes 42, 30, 10. If node 20 was last heard at 6 s, its silence is only 4 s and node 30 is still ignored. Writing the newcomer directly over the old entry would be simpler, but it could put a new sensor of node 42 ahead of one that arrived earlier. Moving the later entries up and freeing the last one keeps the order of arrival that the strict comparison in the sort protects.

The first message from the newcomer still returns nullptr, so its field is dropped like any other first message. A replaced node that returns has to compete for an entry again, and the device id reported for an index can change when an entry is replaced. A test should pin down the replacement after more than five seconds, the refusal at exactly five, the protection of an entry with a driver, and the order of two sensors of one node. It should also check that a repeated message refreshes the time, including after sorting has moved the entry.

@@ -3,7 +3,8 @@
  * each sender by bus, node and sensor. A sender's first message only fills an entry and its field
  * is dropped; probe() later creates a driver for that entry, and from then on its messages reach
  * that driver. Messages and probing share the table under _sem_registry, and a sender that finds
- * the table full is ignored.
+ * the table full is ignored, unless an entry without a driver has been silent for more than five
+ * seconds: the new sender then takes its place.
  */
 #include "sensors/compass/compass_dronecan.h"
 
@@ -12,12 +13,19 @@
 
 #include "board/hal/can_iface.h"
 #include "board/hal/device.h"
+#include "platform/kernel/kernel.h"
 
 namespace {
 
 constexpr uint8_t LOG_LEVEL_INFO = 3;
 constexpr const char *LOG_TAG = "COMPASS";
 constexpr float MGAUSS_PER_GAUSS = 1000.0f;
+// An entry without a driver may be replaced after a longer silence than this.
+constexpr uint64_t UNBOUND_TIMEOUT_US = 5000000;
+
+// When the sender of each detection entry was last heard, index for index with the table and
+// under the same semaphore.
+uint64_t last_heard_us[NV_Compass_DroneCAN::DETECTION_ENTRIES];
 
 }  // namespace
 
@@ -55,12 +63,33 @@
 NV_Compass_DroneCAN *NV_Compass_DroneCAN::get_dronecan_backend(uint8_t driver_index, uint8_t node_id,
                                                                uint8_t sensor_id)
 {
+    const uint64_t now_us = kernel::now_us();
     const auto is = [&](const DetectedModule &m) {
         return m.used && m.driver_index == driver_index && m.node_id == node_id && m.sensor_id == sensor_id;
     };
     for (const DetectedModule &m : _detected_modules) {
         if (is(m)) {
+            last_heard_us[&m - _detected_modules] = now_us;
             return m.driver;
+        }
+    }
+    // Free entries are at the end, so a used last entry means a full table.
+    if (_detected_modules[DETECTION_ENTRIES - 1].used) {
+        uint8_t stale = DETECTION_ENTRIES;
+        uint64_t longest_us = UNBOUND_TIMEOUT_US;
+        for (uint8_t i = 0; i < DETECTION_ENTRIES; i++) {
+            if (_detected_modules[i].driver == nullptr && now_us - last_heard_us[i] > longest_us) {
+                stale = i;
+                longest_us = now_us - last_heard_us[i];
+            }
+        }
+        if (stale < DETECTION_ENTRIES) {
+            // Later entries move up, so the new sender stays behind earlier sensors of its node.
+            for (uint8_t i = stale; i + 1 < DETECTION_ENTRIES; i++) {
+                _detected_modules[i] = _detected_modules[i + 1];
+                last_heard_us[i] = last_heard_us[i + 1];
+            }
+            _detected_modules[DETECTION_ENTRIES - 1].used = false;
         }
     }
     for (DetectedModule &m : _detected_modules) {
@@ -70,6 +99,7 @@
             m = DetectedModule{true, driver_index, node_id, sensor_id, nullptr,
                                NV_HAL::Device::make_bus_id(NV_HAL::Device::BUS_TYPE_DRONECAN, driver_index, node_id,
                                                            uint8_t(sensor_id + 1))};
+            last_heard_us[&m - _detected_modules] = now_us;
             // Sorting can move the new entry, so m must not be used after this call.
             sort_by_node_id();
             break;
@@ -86,6 +116,7 @@
         // become 42, 42, 10 with the two 42s unswapped.
         for (uint8_t j = i; j > 0 && _detected_modules[j].node_id > _detected_modules[j - 1].node_id; j--) {
             std::swap(_detected_modules[j], _detected_modules[j - 1]);
+            std::swap(last_heard_us[j], last_heard_us[j - 1]);
         }
     }
 }
